When an integer record fails a check, the journal names the parser, option and locale but not the text that was parsed. That text depends on the locale's decimal separator, so the record alone does not show it. Journal the input once per failing record.

Each record goes through three checks: the value, the status and the consumed count. A failed check writes its own journal line with the test number, the function name, the option and the first five characters of the locale name. None of those lines contains the text that was parsed. `localisedInput` replaces a record's decimal point with the locale's separator when that separator is not ".", so whoever reads the journal has to look up the record and redo that replacement by hand.

I prefer one separate line after the three checks to extending the existing messages. The present texts stay as they are for anything that matches on them, and a record that fails two or three checks still shows its input only once. To know whether anything failed, I keep each check's result in a named boolean and test the three together at the end. Comparing the values a second time would duplicate the harness's verdict and could drift from it. The checks keep their order and arguments.

Take test 3 in de_DE with the buffer "12,34", where the parser should consume 5 units but consumes 2, while value and status are right. Today the journal gets one line, saying that ZQChars consumed was 2 but should have been 5. With the new lines it also gets "TEST03: input was '12,34' (de_DE)". If all three checks pass, the input line is not written, so a clean run journals nothing extra.

The text is printed with `%*s` from `buffer` and `length`, the same length-then-text pair that the status message uses, so it shows the units given to the parser and needs no terminator. The locale name belongs in the line because test numbers repeat for every locale. The value check still compares low halves, so a result that differs only in its upper half passes and produces no input line. A test should pin down one input line for a record with several failures, and none for a passing record.

@@ -32,8 +32,10 @@
   // while the journal line prints the whole value.
   const std::int64_t expected = expectedOfType(r);
   // For example, an expected value of 4294967301 takes part as 5.
-  if (!checkInt(f, static_cast<std::int32_t>(expected), static_cast<std::int32_t>(parsed->value),
-                function.check_text)) {
+  const bool value_matches =
+      checkInt(f, static_cast<std::int32_t>(expected), static_cast<std::int32_t>(parsed->value),
+               function.check_text);
+  if (!value_matches) {
     journalLine(f, JNL_LEVEL_DETAIL,
                 U"TEST%.2i: %s (%s option - %c%c%c%c%c) returned %i but should have been %i",
                 test, function.name, option, name[0], name[1], name[2], name[3], name[4],
@@ -41,7 +43,8 @@
   }
   // Unlike the date/time section, a status mismatch here does not skip the value and length checks
   // around it.
-  if (!checkStatus(f, r.status, parsed->status, U"status")) {
+  const bool status_matches = checkStatus(f, r.status, parsed->status, U"status");
+  if (!status_matches) {
     const auto actual_text = suite::statusText<kSanity2StatusUnits>(f, parsed->status);
     const auto expected_text = suite::statusText<kSanity2StatusUnits>(f, r.status);
     journalLine(f, JNL_LEVEL_DETAIL,
@@ -52,13 +55,21 @@
                 expected_text.text);
   }
   // Compared with the record's expected_length, cut to 32 bits like the value.
-  if (!checkInt(f, static_cast<std::int32_t>(r.expected_length),
-                static_cast<std::int32_t>(parsed->consumed), U"cnvL")) {
+  const bool length_matches =
+      checkInt(f, static_cast<std::int32_t>(r.expected_length),
+               static_cast<std::int32_t>(parsed->consumed), U"cnvL");
+  if (!length_matches) {
     journalLine(f, JNL_LEVEL_DETAIL,
                 U"TEST%.2i: %s (%s option - %c%c%c%c%c) ZQChars consumed was %d but should have "
                 U"been %d",
                 test, function.name, option, name[0], name[1], name[2], name[3], name[4],
                 parsed->consumed, r.expected_length);
+  }
+  // One line per failing record, however many checks failed: the text as the parser received it,
+  // with this locale's decimal separator.
+  if (!value_matches || !status_matches || !length_matches) {
+    journalLine(f, JNL_LEVEL_DETAIL, U"TEST%.2i: input was '%*s' (%c%c%c%c%c)", test, length,
+                buffer, name[0], name[1], name[2], name[3], name[4]);
   }
 }
 
